The routed-change tests know one caller only, the owner of the "mine" sets. They never show that the service's answer follows the caller: nobody else gets through the route, and a volume shared by two users is only ever refused. A refused change is also not checked against the tables as a whole, and the check of a moved set's path passes silently when that set has no live row. Please cover a caller who owns nothing, the other user, and a caller who owns every set on a shared volume, and make the moved-set check fail when the row is gone.

The route in these tests is in_process_service, which calls ApplyCatalogChange with a predicate that says whether the caller may change a set. That predicate builds a fixed set of mine, mine_too and my_import and looks the key up in it. Every routed test therefore runs as the same user, and none can ask what the service does for someone else.

This matters because the permission check is the point of the service's side. With one caller, "theirs is refused" and "mine is removed" are each seen from one direction only. A service that decided by some property of the set itself, such as its position in the table, could give the same answers as one that really asks the predicate. Running the same calls for a different owner separates these two explanations.

The simplest way to get there is to keep the caller's sets in a function-local static, next to handed() and service_folder(), and let the predicate read it. SetUp assigns the three "mine" keys before each test, so the existing tests start with the caller they have today. I name it callers_sets().

I consider giving each test its own route function instead. SetCatalogChangeRoute takes in_process_service as a plain function here, and several nearly identical functions would each have to record into handed() and apply the change. I also consider calling ApplyCatalogChange directly with a predicate per test. That skips the desktop functions, whereas this group of tests is about calls that travel the route. A replaceable set keeps one route and leaves the predicate without captures, as it is now.

Some example values show the difference. For the key 5f3a0002, which is theirs, the present predicate always returns false, so DeleteRecIDUI on it can only be refused. Once a test assigns theirs, theirs_too and their_import, the predicate returns true for 5f3a0002 and false for 5f3a0001, so the expected results swap: 1 for theirs and code::refused for mine.

The first new case is a caller with no sets at all. Each removal by key, each volume by number and by path, a move, the family removal and a log change on each set must be refused. That makes 6 removals, 6 volume calls, 2 further volume operations and 6 column changes, so handed() should hold 20 records. The count proves that each refusal comes from the service's side and not from an argument check before the route.

A refusal code alone does not prove that nothing was written, so this case also compares the live rows of JobsTable.dbf, MEDIA.DBF and MEDBKP.DBF, with every column, before and after the calls. I compare live rows and not the file's bytes, because a byte comparison would also pin header details that are no part of the promise. The helper expects each table to yield at least one row, since two failed reads would otherwise compare as equal. I leave DeleteImportsUI out of this case, because its result for a caller without any import is not something I can derive with certainty.

The second case is the other user. Their set and their import go, a log path on theirs_too takes a new value, and the first user's sets keep their rows and log paths. Here I compare with the paths read before the calls, so the expectation does not repeat how the fixture builds them. The new value is not blank, which also shows that a real text reaches the column through the route.

The remaining gap is the shared volume. Volume 19 carries one set of each user, and the rule in the tests is that a volume goes only when every set on it is the caller's. The positive half of that rule needs a caller who owns both sets, and the fixed predicate cannot express one. The new cases ask once as the usual caller, expect code::refused, then add theirs_too to the caller's sets and ask again, expecting 1. Only one key changes between the two calls, so that key must be what decides.

For the removal I check that volume 19 and both its sets have no live row and that the sets of volumes 17 and 18 stay. The catalogue's contract says that sets lying on no other live volume go with the volume. I do not check the link rows there, because removed links may carry an indicator column and not a deletion mark, and the contract's wording allows either reading. For the move to volume 18, both set paths must name the new folder and both links the new volume number, while mine stays on volume 17.

Family removal gets the same treatment: refused while the caller lacks only theirs, then done once the caller owns every set. The imports lie on no volume, so their rows must survive. For that last step I grant the imports as well, so the case does not depend on whether they enter the permission check.

The existing check after the move in AVolumeOfTheCallersOwnSetsGoesAndMoves has a weakness of its own. It loops over the live rows and compares BKPSET_PTH only when REC_ID equals mine. If deleting volume 17 wrongly took the set with it, the loop would find no such row, make no comparison and pass. A lookup by key with at() throws when the row is missing, and the test framework reports that as a failure. With the row present, both forms compare the same path, disk://D:\V19\s.qk7. I add the link's volume number, 19, because the link is what should keep the set alive when volume 17 goes.

That lookup is useful in several places, so log_paths() becomes a use of a general helper that maps one column to another over a table's live rows. Its result stays the same: REC_ID to LOG_PTH over the live rows of JobsTable.dbf. The introductory comments also need a small correction, because the caller is no longer always the owner of the "mine" sets.

The tests should pin down three things: the answer depends on the caller's sets, a refusal leaves the rows as they were, and complete ownership of a volume is enough to remove or move it. The new cases close the desktop tables before the final reads, as the neighbouring test does, so that they read the files after everything is released. All expectations rest on the documented results and on behaviour the present checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A process with a change route (a member's desktop program) reads the tables read-only and
 // hands every change to the service; the service's side (ApplyCatalogChange) makes it on
 // tables of its own, removing or altering only the sets its caller may change. Here the route
-// is the service's side itself, called in-process, for a caller who owns the "mine" sets.
+// is the service's side itself, called in-process, for a caller who owns the "mine" sets
+// unless a test names other ones.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 using testing::read_with_dbfread;
 using testing::set_text;
 
-// The caller's sets; the others are another user's.
+// The sets of the caller each test starts with; the others are another user's.
 const std::string mine = "5f3a0001", theirs = "5f3a0002", mine_too = "5f3a0003",
                   theirs_too = "5f3a0004", my_import = "5f3a0005", their_import = "5f3a0006";
+const std::set<std::string> every_set = {mine,       theirs,    mine_too,
+                                         theirs_too, my_import, their_import};
 
 // What the route was handed, and the folder the service's side works on.
 std::vector<CatalogChange>& handed() {
@@ -38,10 +41,16 @@
   return folder;
 }
 
+// The sets the caller may change.
+std::set<std::string>& callers_sets() {
+  static std::set<std::string> sets;
+  return sets;
+}
+
 int in_process_service(CatalogChange& change) {
   handed().push_back(change);
   ApplyCatalogChange(service_folder().c_str(), change, [](const char* key) {
-    return std::set<std::string>{mine, mine_too, my_import}.count(key) != 0;
+    return callers_sets().count(key) != 0;
   });
   return code::success;
 }
@@ -52,6 +61,7 @@
     CatalogTest::SetUp();
     handed().clear();
     service_folder() = db_;
+    callers_sets() = {mine, mine_too, my_import};
     // Volume 17 holds a set of the caller's, 18 another's, 19 one of each; two imports.
     struct set_on {
       std::string key;
@@ -99,10 +109,24 @@
     for (const dbf_row& r : read_with_dbfread(db_host() / table).rows) out[r[column]] = r.deleted;
     return out;
   }
+  // The live rows of the three tables, with every column.
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> live_rows() const {
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> out;
+    for (const char* table : {"JobsTable.dbf", "MEDIA.DBF", "MEDBKP.DBF"}) {
+      for (const dbf_row& r : read_with_dbfread(db_host() / table).live())
+        out[table].push_back(r.values);
+      EXPECT_FALSE(out[table].empty()) << table;
+    }
+    return out;
+  }
   std::map<std::string, std::string> log_paths() const {
+    return live_by("JobsTable.dbf", "REC_ID", "LOG_PTH");
+  }
+  // The texts of `column` in a table's live rows, by the text of `key`.
+  std::map<std::string, std::string> live_by(const char* table, const char* key,
+                                             const char* column) const {
     std::map<std::string, std::string> out;
-    for (const dbf_row& r : read_with_dbfread(db_host() / "JobsTable.dbf").live())
-      out[r["REC_ID"]] = r["LOG_PTH"];
+    for (const dbf_row& r : read_with_dbfread(db_host() / table).live()) out[r[key]] = r[column];
     return out;
   }
 };
@@ -188,6 +212,52 @@
   EXPECT_EQ(handed().size(), 9u);
 }
 
+TEST_F(RoutedChanges, ACallerWithoutSetsIsRefusedAndNoRowChanges) {
+  callers_sets().clear();
+  const auto before = live_rows();
+  for (const std::string& key : every_set)
+    EXPECT_EQ(DeleteRecIDUI(key.c_str()), code::refused) << key;
+  for (uint32_t volume : {17u, 18u, 19u}) {
+    const std::string path = "D:\\V" + std::to_string(volume);
+    EXPECT_EQ(DelMediaRecordUI(volume), code::refused) << volume;
+    EXPECT_EQ(DelMediaRecordUI(path.c_str()), code::refused) << path;
+  }
+  EXPECT_EQ(ChangeMediaNameUI("D:\\V17", "D:\\V18", 1, false), code::refused);
+  MediaTypes disks{};
+  disks.family[1] = 1;
+  EXPECT_EQ(DeleteMediaTypeUI(disks), code::refused);
+  for (const std::string& key : every_set) {
+    ASSERT_EQ(QueryBackupTableByUI("REC_ID", key.c_str(), ""), 0) << key;
+    EXPECT_EQ(ModifyBackupUI("LOG_PTH", "D:\\logs\\new.txt"), code::refused) << key;
+  }
+  // Every one of them travelled: the refusals are the service's.
+  EXPECT_EQ(handed().size(), 20u);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  EXPECT_EQ(live_rows(), before);
+  for (const std::string& key : every_set)
+    EXPECT_TRUE(std::filesystem::exists(db_host() / key / "BKPFILES.DBF")) << key;
+}
+
+TEST_F(RoutedChanges, TheOtherUserChangesTheOtherSets) {
+  callers_sets() = {theirs, theirs_too, their_import};
+  const auto before = log_paths();
+  EXPECT_EQ(DeleteRecIDUI(mine.c_str()), code::refused);
+  EXPECT_EQ(DeleteRecIDUI(theirs.c_str()), 1);
+  EXPECT_EQ(DelMediaRecordUI(17u), code::refused);
+  EXPECT_EQ(DeleteImportsUI(), 1);
+  ASSERT_EQ(QueryBackupTableByUI("REC_ID", mine_too.c_str(), ""), 0);
+  EXPECT_EQ(ModifyBackupUI("LOG_PTH", "D:\\logs\\new.txt"), code::refused);
+  ASSERT_EQ(QueryBackupTableByUI("REC_ID", theirs_too.c_str(), ""), 0);
+  EXPECT_EQ(ModifyBackupUI("LOG_PTH", "D:\\logs\\new.txt"), 0);
+  ASSERT_EQ(CloseTablesUI(), 0);
+
+  const auto logs = log_paths();
+  for (const std::string& gone : {theirs, their_import}) EXPECT_EQ(logs.count(gone), 0u) << gone;
+  for (const std::string& kept : {mine, mine_too, my_import})
+    EXPECT_EQ(logs.at(kept), before.at(kept)) << kept;
+  EXPECT_EQ(logs.at(theirs_too), "D:\\logs\\new.txt");
+}
+
 TEST_F(RoutedChanges, TheServiceChangesOnlyTheCallersSets) {
   EXPECT_EQ(DeleteRecIDUI(theirs.c_str()), code::refused);
   EXPECT_EQ(DeleteRecIDUI(mine.c_str()), 1);
@@ -228,11 +298,9 @@
   EXPECT_EQ(DelMediaRecordUI(17u), 1);
   ASSERT_EQ(CloseTablesUI(), 0);
   EXPECT_TRUE(deleted_by("MEDIA.DBF", "VOL_ID").at("17"));
-  for (const dbf_row& r : read_with_dbfread(db_host() / "JobsTable.dbf").live()) {
-    if (r["REC_ID"] == mine) {
-      EXPECT_EQ(r["BKPSET_PTH"], "disk://D:\\V19\\s.qk7");
-    }
-  }
+  // The set stays, on its new volume: a missing row fails here.
+  EXPECT_EQ(live_by("JobsTable.dbf", "REC_ID", "BKPSET_PTH").at(mine), "disk://D:\\V19\\s.qk7");
+  EXPECT_EQ(live_by("MEDBKP.DBF", "REC_ID", "VOL_ID").at(mine), "19");
 }
 
 TEST_F(RoutedChanges, TheServiceSideLeavesTheProcesssOtherTablesOpen) {
@@ -264,6 +332,48 @@
   EXPECT_TRUE(deleted_by("MEDIA.DBF", "VOL_ID").at("18"));
 }
 
+TEST_F(RoutedChanges, ASharedVolumeGoesForACallerWithEverySetOnIt) {
+  EXPECT_EQ(DelMediaRecordUI(19u), code::refused);
+  callers_sets().insert(theirs_too);
+  EXPECT_EQ(DelMediaRecordUI(19u), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  EXPECT_EQ(live_by("MEDIA.DBF", "VOL_ID", "FILE_PTH").count("19"), 0u);
+  const auto sets = log_paths();
+  for (const std::string& gone : {mine_too, theirs_too}) EXPECT_EQ(sets.count(gone), 0u) << gone;
+  for (const std::string& kept : {mine, theirs}) EXPECT_EQ(sets.count(kept), 1u) << kept;
+}
+
+TEST_F(RoutedChanges, ASharedVolumeMovesForACallerWithEverySetOnIt) {
+  EXPECT_EQ(ChangeMediaNameUI("D:\\V19", "D:\\V18", 1, false), code::refused);
+  callers_sets().insert(theirs_too);
+  EXPECT_EQ(ChangeMediaNameUI("D:\\V19", "D:\\V18", 1, false), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  const auto paths = live_by("JobsTable.dbf", "REC_ID", "BKPSET_PTH");
+  const auto links = live_by("MEDBKP.DBF", "REC_ID", "VOL_ID");
+  for (const std::string& moved : {mine_too, theirs_too}) {
+    EXPECT_EQ(paths.at(moved), "disk://D:\\V18\\s.qk7") << moved;
+    EXPECT_EQ(links.at(moved), "18") << moved;
+  }
+  EXPECT_EQ(paths.at(mine), "disk://D:\\V17\\s.qk7");
+  EXPECT_EQ(links.at(mine), "17");
+}
+
+TEST_F(RoutedChanges, AFamilyGoesForACallerWithEverySetOnItsVolumes) {
+  MediaTypes disks{};
+  disks.family[1] = 1;
+  callers_sets() = every_set;
+  callers_sets().erase(theirs);
+  EXPECT_EQ(DeleteMediaTypeUI(disks), code::refused);
+  callers_sets() = every_set;
+  EXPECT_EQ(DeleteMediaTypeUI(disks), 1);
+  ASSERT_EQ(CloseTablesUI(), 0);
+  const auto volumes = live_by("MEDIA.DBF", "VOL_ID", "FILE_PTH");
+  for (const char* v : {"17", "18", "19"}) EXPECT_EQ(volumes.count(v), 0u) << v;
+  // The imports lie on no volume and stay.
+  const auto sets = log_paths();
+  for (const std::string& kept : {my_import, their_import}) EXPECT_EQ(sets.count(kept), 1u) << kept;
+}
+
 TEST_F(RoutedChanges, ForgettingALogBlanksTheSetsThatNameItAlone) {
   SetCatalogChangeRoute(nullptr);
   CatalogChange change{};
